Opening the indicator title's menu goes wrong over who frees it. When an OnBuildIndicatorTitleMenu handler makes a popup menu without an owner, the menu leaks if it turns out to have no items, or if the handler raises an exception after handing it over. In the opposite direction, a handler that hands back the title's own DropdownMenu sees that menu freed on close if it has no owner, although the title still uses it. Ownerless menus built for a click should always be freed, and DropdownMenu should be left alone. The pressed look should behave as it does today.

OpenIndicatorTitleMenu presses the title, lets either the OnBuildIndicatorTitleMenu handler or DefaultBuildIndicatorTitleMenu fill a raw menu pointer, and then shows the result. The rule about lifetime is written down in its own comment: a menu the handler made without an owner has no one else to free it. The trouble is that this rule is applied only in the last two statements, where ownerless is computed and passed to ShowMenu. Each way out of the function before that point ignores it.

The first such way out is the empty menu. When menu is not null but Items()->Count() is 0, the function settles the pressed look and returns. A handler that creates an ownerless menu and then adds items depending on some state can easily end with none. That menu is then unreachable, and one more is lost on each further click.

The second way out is the catch block. The handler receives menu by reference, so it can assign a new menu and then raise an exception while filling it. The catch block lets the title up and rethrows, but it does nothing with the pointer. The handler's author may reasonably think that the menu was already handed over at that point, so nobody frees it.

The third problem runs the other way. The ownerless test exempts only DBGridEhIndicatorTitlePopupMenu(). A handler may simply answer with the title's DropdownMenu, and an application may have made that menu without an owner. ownerless is then true, ShowMenu is told to free the menu on close, and the title loses a setting it was still using. The grid forgets a freed menu, so the next click probably finds no DropdownMenu at all.

Two small examples make this concrete. Suppose a handler assigns a new ownerless menu with 0 items while the mouse is not captured. Today the function lets the title up and returns, and the menu stays allocated. With the new lines HasItems() is false, the function returns, the menu holder deletes the menu because MustFree() is true, and the press guard lets the title up.

Now suppose the handler assigns an ownerless DropdownMenu with 2 items. Today ownerless is true and ShowMenu is called with FreeOnClose true, so closing the menu destroys it. With the new lines MustFree() compares the pointer with the title's DropdownMenu and answers false, so the same menu is shown at the same position and survives its close. An ownerless menu with 2 items that is not DropdownMenu still gives true, as it does now.

I could add a delete to the empty branch and another to the catch block. That would repeat the ownership test in three places, and the test has just gained a condition, so the copies could drift apart. I prefer a small holder, TBuiltTitleMenuEh, which owns the question for the whole time between building and showing. Its destructor covers the empty return and any exception with a single rule, and MustFree() also supplies the argument for ShowMenu.

A std::unique_ptr does not fit well here. The event needs a TPopupMenu*& to write to, and whether the menu may be deleted is known only after the handler has run, since the handler may equally answer with an owned menu or a shared one. The holder therefore exposes the pointer through Target() and decides when it is asked. This also means that a DropdownMenu assigned to the title by the handler itself is recognised.

The pressed look has the same shape of problem, because it must be undone on some exits and kept on others. TIndicatorTitlePressEh presses the title when it is constructed and lets it up at the end of the scope unless LeaveDown() was called. That makes the try and catch unnecessary. It also covers an exception from CellPixelRect or ClientToScreen, which today would leave the title pressed with no menu to close.

The empty case needs care, because its pressed look depends on MouseCapture(). Today the title is let up only without capture; with capture, the press stays down until the release. The new condition is the same one inverted: with capture I call LeaveDown(), otherwise the guard lets the title up on return. What the user sees is unchanged, and only the fate of the menu differs.

The call to ShowMenu is the delicate point. It may run a menu loop, and a chosen item could free the grid, so neither guard may touch the title after that call. I therefore call LeaveDown() and Release() first, which leaves both destructors with nothing to do. MustFree() has to be read before Release(), since a released holder has no menu left to judge, and for that reason the two stay in separate statements.

The consequence is that an exception raised by ShowMenu itself is not cleaned up here. Today the function does not handle that either: the title stays pressed, and the menu belongs to whatever ShowMenu has set up. Closing the menu is the job of ShowMenu, and guessing from outside whether it had already taken the menu would risk freeing it twice.

There is one effect that handler authors can notice. A handler that keeps its own ownerless menu and answers with it while it is empty will now find it deleted. That is already the outcome for the same menu once it has an item, so the rule becomes uniform. Such a handler should give the menu an owner or assign it as DropdownMenu. A menu with an owner is never deleted by the holder, and neither is the shared popup menu.

Tests should count destructions of a menu class derived from TPopupMenu. An empty ownerless menu should be destroyed once by the time the click returns, and so should one assigned just before the handler throws, with Pressed() false afterwards and the exception still reaching the caller. An empty menu with an owner should survive. An ownerless DropdownMenu with items should still be there after its close. Finally, the empty case should be run with and without mouse capture, to pin the pressed look in both.

@@ -9,6 +9,8 @@
 #include "platform/ui/Menus.h"
 #include "platform/ui/Themes.h"
 
+#include <utility>
+
 // --- The indicator title's settings -------------------------------------------------------------
 
 void TDBGridEhIndicatorTitle::Assign(TPersistent* Source)
@@ -55,6 +57,61 @@
 
 // --- A press on the indicator title -------------------------------------------------------------
 
+namespace {
+
+// Presses the indicator title and lets it up at the end of the scope, on an exception too,
+// unless the press is left down for a later event to end.
+class TIndicatorTitlePressEh {
+public:
+    explicit TIndicatorTitlePressEh(TDBGridEhIndicatorTitle& Title) : FTitle(&Title) { Title.SetPressed(true); }
+    ~TIndicatorTitlePressEh()
+    {
+        if (FTitle != nullptr)
+            FTitle->SetPressed(false);
+    }
+    TIndicatorTitlePressEh(const TIndicatorTitlePressEh&) = delete;
+    TIndicatorTitlePressEh& operator=(const TIndicatorTitlePressEh&) = delete;
+
+    // The menu's close or the mouse button's release ends the press; the title is not touched again.
+    void LeaveDown() { FTitle = nullptr; }
+
+private:
+    TDBGridEhIndicatorTitle* FTitle;
+};
+
+// The menu built for one click, from the build until it is shown. A menu that is never shown is
+// freed at the end of the scope when no one else would free it.
+class TBuiltTitleMenuEh {
+public:
+    explicit TBuiltTitleMenuEh(const TDBGridEhIndicatorTitle& Title) : FTitle(Title) {}
+    ~TBuiltTitleMenuEh()
+    {
+        if (MustFree())
+            delete FMenu;
+    }
+    TBuiltTitleMenuEh(const TBuiltTitleMenuEh&) = delete;
+    TBuiltTitleMenuEh& operator=(const TBuiltTitleMenuEh&) = delete;
+
+    // Where the build puts its menu.
+    TPopupMenu*& Target() { return FMenu; }
+    bool HasItems() const { return FMenu != nullptr && FMenu->Items()->Count() != 0; }
+    // A menu the handler made without an owner has no one else to free it. The title's
+    // DropdownMenu and the shared popup menu outlive the click, with or without an owner.
+    bool MustFree() const
+    {
+        return FMenu != nullptr && FMenu->Owner() == nullptr && FMenu != FTitle.DropdownMenu() &&
+            FMenu != DBGridEhIndicatorTitlePopupMenu();
+    }
+    // Hands the menu over; the holder is empty afterwards.
+    TPopupMenu* Release() { return std::exchange(FMenu, nullptr); }
+
+private:
+    const TDBGridEhIndicatorTitle& FTitle;
+    TPopupMenu* FMenu = nullptr;
+};
+
+}  // namespace
+
 void TCustomDBGridEh::RaiseIndicatorTitleMouseDown(TGridCoord Cell, TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     if (OnIndicatorTitleMouseDown)
@@ -80,28 +137,25 @@
 
 void TCustomDBGridEh::OpenIndicatorTitleMenu()
 {
-    FIndicatorTitle->SetPressed(true);
-    TPopupMenu* menu = nullptr;
-    try {
-        if (OnBuildIndicatorTitleMenu)
-            OnBuildIndicatorTitleMenu(this, menu);
-        else
-            DefaultBuildIndicatorTitleMenu(menu);
-    } catch (...) {
-        FIndicatorTitle->SetPressed(false);
-        throw;
-    }
-    if (menu == nullptr || menu->Items()->Count() == 0) {
+    TIndicatorTitlePressEh press(*FIndicatorTitle);
+    TBuiltTitleMenuEh built(*FIndicatorTitle);
+    if (OnBuildIndicatorTitleMenu)
+        OnBuildIndicatorTitleMenu(this, built.Target());
+    else
+        DefaultBuildIndicatorTitleMenu(built.Target());
+    if (!built.HasItems()) {
         // Nothing to show: the press stays down as a button's until the release.
-        if (!MouseCapture())
-            FIndicatorTitle->SetPressed(false);
+        if (MouseCapture())
+            press.LeaveDown();
         return;
     }
     const TRect cell = CellPixelRect(0, 0);
     const TPoint at = ClientToScreen(Point(cell.Left, cell.Bottom));
-    // A menu the handler made without an owner has no one else to free it.
-    const bool ownerless = menu->Owner() == nullptr && menu != DBGridEhIndicatorTitlePopupMenu();
-    FIndicatorTitle->ShowMenu(menu, ownerless, at.X, at.Y);
+    // The grid may be gone when ShowMenu returns, so the press and the menu are handed over first.
+    press.LeaveDown();
+    const bool freeOnClose = built.MustFree();
+    TPopupMenu* menu = built.Release();
+    FIndicatorTitle->ShowMenu(menu, freeOnClose, at.X, at.Y);
 }
 
 void TCustomDBGridEh::DefaultBuildIndicatorTitleMenu(TPopupMenu*& Menu)
